Where the compiler has a 128-bit integer type, `Mul64` always uses it, so the `Mul64ByHalves` route that other compilers depend on cannot be put under the rest of the arithmetic on such a machine. Please add a build setting, `VELMORTA_WIDE_MUL64`. The value 0, the default, keeps today's choice. The value 1 makes `Mul64` multiply by halves everywhere. The value 2 computes both ways and aborts if they disagree. Other numbers, and 2 on a compiler without the type, should fail to compile with a clear message. Products stay the same.

`Mul64` picks its method from a single condition, whether `__SIZEOF_INT128__` is defined. If it is, the function multiplies in `unsigned __int128` and splits the result into `hi` and `lo`; if not, it returns `Mul64ByHalves(a, b)`. The compiler alone makes that decision, and a build has no say in it.

This matters because the two methods are separate pieces of arithmetic that must agree on each input. The tests already compare `Mul64ByHalves` with `Mul64` directly, but that covers only the operands the tests choose. The distance comparisons reach multiplication through `Mul64`, so on a compiler with the 128-bit type they never run on the halves method. Someone who wants to examine the behaviour of a compiler without the type has to go and find one.

I want one preprocessor setting with three numeric values, because the choice is already made by the preprocessor and the signature of `Mul64` has to stay as it is. A runtime switch would put a branch into a very small function and would need a declaration that callers can reach. With a macro, the default build contains the same multiplication as before. Defining the macro for this one source file is enough, since nothing outside it has to read the value.

Value 1 simply sends `Mul64` to `Mul64ByHalves`, even where `__SIZEOF_INT128__` is defined. Value 2 is the stricter one: it computes the product both ways, compares the two `U128` values and calls `std::abort` on a difference. That checks the operands of a real run and not just a prepared table. Aborting suits this mode because a wrong product would otherwise turn into a wrong sign or comparison far from its cause, and `Mul64` has no error result to return. `U128` has a defaulted `operator==`, so `!=` works on it without further code, and `<cstdlib>` is the only new include.

To use the native product in two modes without writing it twice, I move it into a helper, `Mul64Native`, in an unnamed namespace. The helper is compiled only when the type exists and the setting is not 1. Without the second half of that condition, a build with value 1 would contain an unused internal function, which probably triggers a warning.

Take `a` and `b` both equal to 2^64 - 1. The product is 2^128 - 2^65 + 1, so `hi` is 2^64 - 2 and `lo` is 1. Today a compiler with the type gets this from the native multiplication, whatever the build would prefer. With the setting at 1 the same pair comes from `Mul64ByHalves`; with 2 both methods produce it, the comparison passes and the native value is returned. For 2^32 times 2^32 each mode gives `hi` 1 and `lo` 0.

The awkward cases are in the configuration. Value 2 on a compiler without the type has nothing to compare against, and silently falling back to halves would suggest a check that never happens, so it stops with `#error`. A number such as 3 is rejected in the same way. A bare `-DVELMORTA_WIDE_MUL64` normally defines the macro as 1, which selects halves and is a sensible reading of the flag. One limit remains: an undefined word given as the value counts as 0 inside `#if`, so it selects the default; the comment therefore lists the numbers.

No new test source is strictly needed, but the existing tests should be built and run with each of the three values on a compiler that has the type. With value 1, comparing `Mul64` with `Mul64ByHalves` compares a function with itself, so the tests that hold both to known products carry the weight there. With value 2, any run that multiplies becomes a check of the two methods against each other. Whether the regular builds should include these extra configurations is a separate decision for the build files.

@@ -1,4 +1,22 @@
 #include "check/wide.hpp"
+
+#include <cstdlib>
+
+// Build option: how Mul64 multiplies. The product is the same in every mode.
+//   0  the compiler's 128-bit type where it exists, halves elsewhere (the default)
+//   1  halves everywhere, as on a compiler without that type
+//   2  both ways, aborting if they differ; needs a compiler with that type
+#ifndef VELMORTA_WIDE_MUL64
+#define VELMORTA_WIDE_MUL64 0
+#endif
+
+#if VELMORTA_WIDE_MUL64 != 0 && VELMORTA_WIDE_MUL64 != 1 && VELMORTA_WIDE_MUL64 != 2
+#error "VELMORTA_WIDE_MUL64 must be 0, 1 or 2"
+#endif
+
+#if VELMORTA_WIDE_MUL64 == 2 && !defined(__SIZEOF_INT128__)
+#error "VELMORTA_WIDE_MUL64 = 2 needs a compiler with a 128-bit integer type"
+#endif
 
 namespace velmorta::check {
 
@@ -10,12 +28,27 @@
   return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xffffffffu)};
 }
 
-U128 Mul64(std::uint64_t a, std::uint64_t b) {
-#if defined(__SIZEOF_INT128__)
+#if defined(__SIZEOF_INT128__) && VELMORTA_WIDE_MUL64 != 1
+namespace {
+
+U128 Mul64Native(std::uint64_t a, std::uint64_t b) {
   // The compiler's own 128-bit type gives one instruction where it exists.
   __extension__ using Native = unsigned __int128;
   const Native p = static_cast<Native>(a) * b;
   return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+
+}  // namespace
+#endif
+
+U128 Mul64(std::uint64_t a, std::uint64_t b) {
+#if VELMORTA_WIDE_MUL64 == 2
+  // A wrong product would only show up later as a wrong comparison, so stop here.
+  const U128 native = Mul64Native(a, b);
+  if (native != Mul64ByHalves(a, b)) std::abort();
+  return native;
+#elif defined(__SIZEOF_INT128__) && VELMORTA_WIDE_MUL64 == 0
+  return Mul64Native(a, b);
 #else
   return Mul64ByHalves(a, b);
 #endif
